The appearance tests leave the font family mostly unchecked. The case table covers text size, interface size and waiting banners, but no case chooses a family, repeats the choice, drops it or resets it. The table also never checks that the settings come back at the next launch. The separate font test stops once an installed family is drawn, so losing that family again is not covered. Please cover these cases, so that a regression which forgets a user's font, or keeps drawing one that is gone, fails a test. Existing checks should stay as they are.

The case table describes each appearance setter by the callbacks it should raise, the point size and the interface percentage. A `Case` ends at `percent`, so a row has no way to say which font family should be in the settings afterwards. The loop accordingly checks banners, `fontPoints()` and the shared interface scale, and then moves on. `AppModel` also offers `setFontFamily`, and its `resetAppearance` is documented to put the font back to its default along with the two sizes, so the family belongs in the same table.

The gap is easiest to see with the reset row. Its tail is `true, 1, 0, 0, 13, 100`, which says that the settings are marked, the panes are redrawn once, and the sizes are 13 and 100. If `resetAppearance` restored both sizes but left the family alone, that row would still pass, because nothing in the loop looks at the family. A row that chooses only a family before resetting removes the ambiguity: the sizes are already at 13 and 100, so the mark and the single redraw can only come from the font.

I give `Case` a last member, `family`, which defaults to none. The existing rows can then stay exactly as they are, and they gain a check as well: a text size or banner change must not invent a family. A separate test for the family would repeat the launch, the write and the clearing of `heard_` for each case, while the table already expresses what I need.

The new rows use a made-up name, "Absent Mono". The fixture tells the model what is installed through `families_`, which is empty unless a test fills it, so the name is kept in the settings but not drawn. That makes the rows independent of the fonts on the machine. Choosing the name from a fresh launch should mark the settings and tell `onTextSize` once. Choosing it again should leave the settings unmarked and tell `onInterfaceScale` instead, as the header describes for an appearance change that leaves the panes as they were. Another row sets the text size to 16 under the chosen family and expects the family to survive.

For the restart I copy the settings, write the state, launch again and compare the whole settings value. Take the "new font family" row: today no row of that kind exists, and after any row the loop ends without reading the file back. With the new check, the second launch has to return "Absent Mono" with size 13 and scale 100. I compare the value rather than only the family, because text size, scale and banners need the same guarantee. The copy matters, since `launch()` replaces the model and the `model` reference must not be used after that. The comparison therefore comes last in the loop body.

The other font test ends with `heard_.textSizes` at 2 and `sets` at 2, meaning that both views have been given the installed family once. I continue from there by emptying `families_` and calling `drawPanes(false)`. The drawn family changes, so both views should return to `TerminalFonts::fallbackFamily`, the redraw count becomes 3 and `sets` becomes 4. The setting must still hold the chosen name, because an uninstalled font is a reason not to draw it, not a reason to forget it.

The last step offers the family again, which should draw it without a new choice from the user, and then passes none to `setFontFamily` while it is still installed. Each of these two changes redraws both views, so the totals end at 5 and 8. Dropping the choice here differs from the table's "font family given up" row: there the family was never drawn, whereas here the views really have to change.

These expectations rest on the documented behaviour of `AppModel` and on the counts already reached at the end of that test. The one assumption I make is that a fresh settings store starts with no family, which is probably so, since none stands for the system's monospaced font. No production code has to change.

@@ -394,6 +394,7 @@
         int banners;
         int points;
         int percent;
+        std::optional<std::string> family = std::nullopt; // as kept in the settings
     };
     const auto nothing = [](AppModel&) {};
     const std::vector<Case> cases{
@@ -405,6 +406,17 @@
              m.setTextSize(TerminalTextSize(20));
              m.setInterfaceScale(InterfaceScale{150});
          },
+         [](AppModel& m) { m.resetAppearance(); }, true, 1, 0, 0, 13, 100},
+        // The model is told of no installed family here: a chosen one is kept, not drawn.
+        {"new font family", nothing, [](AppModel& m) { m.setFontFamily("Absent Mono"); }, true, 1, 0, 0, 13, 100,
+         "Absent Mono"},
+        {"same font family", [](AppModel& m) { m.setFontFamily("Absent Mono"); },
+         [](AppModel& m) { m.setFontFamily("Absent Mono"); }, false, 0, 1, 0, 13, 100, "Absent Mono"},
+        {"new text size under a chosen family", [](AppModel& m) { m.setFontFamily("Absent Mono"); },
+         [](AppModel& m) { m.setTextSize(TerminalTextSize(16)); }, true, 1, 0, 0, 16, 100, "Absent Mono"},
+        {"font family given up", [](AppModel& m) { m.setFontFamily("Absent Mono"); },
+         [](AppModel& m) { m.setFontFamily(std::nullopt); }, true, 1, 0, 0, 13, 100},
+        {"reset from a chosen family alone", [](AppModel& m) { m.setFontFamily("Absent Mono"); },
          [](AppModel& m) { m.resetAppearance(); }, true, 1, 0, 0, 13, 100},
         {"banners unchanged", nothing, [](AppModel& m) { m.setWaitingBanners(true); }, false, 0, 0, 1, 13, 100},
         {"banners off", nothing, [](AppModel& m) { m.setWaitingBanners(false); }, true, 0, 0, 1, 13, 100},
@@ -425,6 +437,12 @@
         EXPECT_EQ(heard_.banners, each.banners);
         EXPECT_EQ(session(1)->terminal()->fontPoints(), each.points);
         EXPECT_EQ(InterfaceSize::shared().scale().percent, each.percent);
+        EXPECT_EQ(model.settings().settings().fontFamily, each.family);
+
+        // The next launch reads the same settings back. It replaces the model, so this comes last.
+        const auto kept = model.settings().settings();
+        model.writeState();
+        EXPECT_EQ(launch().settings().settings(), kept);
     }
 }
 
@@ -463,6 +481,25 @@
     EXPECT_EQ(heard_.textSizes, 2);
     EXPECT_EQ(heard_.scales, 1);
     EXPECT_EQ(sets, 2);
+
+    // Uninstalled again: the choice is kept, and the views go back to the fallback.
+    families_.clear();
+    model.drawPanes(false);
+    EXPECT_EQ(model.settings().settings().fontFamily, *chosen);
+    EXPECT_EQ(drawn(), TerminalFonts::fallbackFamily);
+    EXPECT_EQ(session(2)->terminal()->fontFamily(), TerminalFonts::fallbackFamily);
+    EXPECT_EQ(heard_.textSizes, 3);
+    EXPECT_EQ(sets, 4);
+
+    // Installed once more, it is drawn without being chosen anew; given up, it is not.
+    families_ = {*chosen};
+    model.drawPanes(false);
+    EXPECT_EQ(drawn(), *chosen);
+    model.setFontFamily(std::nullopt);
+    EXPECT_EQ(model.settings().settings().fontFamily, std::nullopt);
+    EXPECT_EQ(drawn(), TerminalFonts::fallbackFamily);
+    EXPECT_EQ(heard_.textSizes, 5);
+    EXPECT_EQ(sets, 8);
 }
 
 } // namespace
